A table in the JSON reader tests runs under one key rule only, and that is the planner's unless the call says otherwise. The command rule, which reads keys in document order and refuses a repeated declared key, is therefore hardly tried on dive levels, gases, configs and plans, although their readers take either rule. Each table row should be checked under both rules, with a differing command outcome visible beside the planner's. Please also cover repeated keys inside nested records, lists and nullable values, which of the repeated values the planner's rule keeps, and that a text without repeats gives the same values under both rules.

The record readers take a `Discipline` with every read, and the two disciplines differ in two ways. The planner's rule visits keys in ascending order and lets the last value of a repeated key win. The command rule visits them in document order and refuses a declared key that occurs twice. These tests exist partly to pin down that difference, since they compare messages whole and care which of two errors is reported first.

The weakness is in `check_table`. It takes one `Discipline` that defaults to `kPlanner`, and it compares each row with a single expected text. A table that names no rule is thus silent about the other one. Only the gas mix and switch check tables pass `kCommand`, and they in turn say nothing about the planner's outcome for the same rows, so the gas mix test needs two separate checks after its table to show the contrast.

The record readers do not choose a rule themselves; it comes in with each read, so the same reader can serve both. That makes a level or a plan read under the command rule a legitimate case. A mistake in how the rule travels through lists, optional fields or nested records could go unnoticed there, because the existing nested checks cover little more than a gas mix inside a switch check.

I want `check_table` to run each row twice, once per rule. `Case` gets a third member, `command`, an optional string that holds the command outcome only where it differs from `expected`. When it is empty, the command rule has to give the same text as the planner's rule. The default member value keeps the existing two-text rows valid as they stand, so the scalar tables need no rewriting even though they now run under both rules.

The obvious alternative is to call `check_table` twice per table, once with each rule. That would duplicate long tables in order to change a few rows, and the copies could drift apart. A separate row type with three mandatory texts would be explicit, but most rows have the same outcome under both rules, and repeating long messages would hide the few rows where the rules part. With an optional third text, its presence marks the interesting rows.

That only works if the third text is honest, so `check_table` also requires `command` to differ from `expected`. An empty optional never equals a string, so ordinary rows pass that check, while a row that repeats its second text as its third fails. The failure messages name the rule as well as the input, because otherwise a mismatch would not say at once which of the two runs went wrong.

Take the level text `{"timeMode": 1, "bottomTimeMin": "y", "depthM": "x"}`. At present its row expects only the complaint about the string "y", because `bottomTimeMin` sorts first. With the new row the planner's outcome is the same, and the command outcome is also pinned: `timeMode` is written first, so the error is "invalid type: integer `1`, expected string or map". In the plan table, two rows with bad values in more than one key split in the same way, and the comments that explain them by key order alone have to mention both rules.

A second example is the gas mix `{"o2Percent": "x", "o2Percent": 32}`. The present row expects the complaint about "x" under the command rule and says nothing else. Under the planner's rule the "x" is never read, 32 is taken, and the reading then fails with "missing field `hePercent`". Both outcomes now stand in one row. The separate check that the planner reports "b" for two bad gas values moves into its row too, so nothing it asserted is lost.

Repeats need several distinct rows, because the order of events matters. With a good value first and a bad one second, the command rule reports the duplicate without reading the second value. With the bad one first, it reports the bad value before it meets the repeat. When another required key is missing as well, the repeat is found first, since missing keys are looked for only after all present ones. An optional field that holds null still counts as having occurred, and the same key name at two different levels is no repeat.

Enumerations in object form are an exception in wording. Two entries with the same name make the object too large under the command rule, so the message is the single-key one and not "duplicate field". The present standalone check for this becomes a row, which also shows that the planner's rule accepts the text. I add `{"noDeco": null, "noDeco": 1}`, where the planner's rule sees only the 1 and rejects it as not being a unit. I leave the command outcome of the reversed text `{"noDeco": 1, "noDeco": null}` out, because it could depend on whether the size or the first value is checked first.

Nesting gets its own rows: a repeat inside a limits object, inside an element of an array-form gas, inside a level within a plan, and inside the config of a preceding dive. `list_of` and `nullable` also get a direct test with the gas mix reader and an enumeration reader. A list whose first element is already bad has to report that element under both rules, even if a repeat follows it, because the first failing element ends the reading.

An "ok" in a table does not reveal which value was stored, so the planner's side needs checks by value. A last null must leave the optional empty. A repeated `limitsCcr` object must replace the earlier one whole, so a `maxPpo2` given only in the first is gone. In a plan, the second `levels` list replaces the first, and within its single level the later depth of 18 is kept over 40.

The opposite risk is that the rule changes more than it should. One test therefore reads the same plan under both rules, with its keys in neither ascending nor declared order, and compares the same fields each time, fallbacks such as the 3.0 of `ndl_margin_min` included. `SCOPED_TRACE` names the rule there, because the checks share their source lines between the two passes.

The single checks outside the tables keep using `outcome` and `read_ok`, whose default stays the planner's rule, so they mean what they mean today. The comments on `kPlanner` and `kCommand` have to say that tables use both rules while a single check still picks one. The readers stay untouched, and every expected text follows from messages that the tests already state or from the order of reading described above.

@@ -20,11 +20,11 @@
 
 using namespace stand_in;
 
-// The rule used when a test names none: keys are read in ascending order and the last value of a
-// repeated key wins.
+// The planner's rule, used when a single check names none: keys are read in ascending order and the
+// last value of a repeated key wins.
 constexpr Discipline kPlanner = Discipline::Planner;
-// The stricter rule: keys are read in document order, and a declared key that occurs twice is an
-// error. Tests that need it pass it explicitly.
+// The stricter command rule: keys are read in document order, and a declared key that occurs twice
+// is an error. Tables run under both rules; a single check that needs this one passes it explicitly.
 constexpr Discipline kCommand = Discipline::Command;
 
 // "ok" or the reader's error text for the JSON text.
@@ -58,14 +58,22 @@
   // Raw JSON, so a JSON string carries its own quotes: "30" here is the number, while "\"30\"" is
   // the string.
   std::string text;
-  std::string expected;  // "ok" or the error text
+  std::string expected;  // "ok" or the error text under the planner's rule
+  // The outcome under the command rule, given only where it differs from `expected`. A row without
+  // it states that both rules agree.
+  std::optional<std::string> command = std::nullopt;
 };
 
-// Runs every row even after a mismatch, since EXPECT_EQ does not stop the test. The text is added
-// to the failure message because the rows share one source line.
+// Runs every row under both rules, even after a mismatch, since EXPECT_EQ does not stop the test.
+// The rule and the text are added to the failure message because the rows share their source lines.
 template <class R>
-void check_table(const R& read, const std::vector<Case>& cases, Discipline discipline = kPlanner) {
-  for (const auto& c : cases) EXPECT_EQ(outcome(read, c.text, discipline), c.expected) << c.text;
+void check_table(const R& read, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // A third text equal to the second would claim a difference that does not exist.
+    EXPECT_NE(c.command, c.expected) << "redundant command outcome: " << c.text;
+    EXPECT_EQ(outcome(read, c.text, kPlanner), c.expected) << "planner rule: " << c.text;
+    EXPECT_EQ(outcome(read, c.text, kCommand), c.command.value_or(c.expected)) << "command rule: " << c.text;
+  }
 }
 
 // Any JSON number will do for an f64, whole or fractional, but nothing is converted from a string,
@@ -178,14 +186,17 @@
                              {"null", "invalid type: null, expected string or map"},
                              {"0", "invalid type: integer `0`, expected string or map"},
                              {"[\"noDeco\"]", "invalid type: sequence, expected string or map"},
+                             // A repeated key is one key to the planner's rule and two to the command
+                             // rule, which refuses the object for its size. The error is the one an
+                             // empty object gets, not a "duplicate field" message.
+                             {R"({"noDeco": null, "noDeco": null})", "ok",
+                              "invalid value: map, expected map with a single key"},
+                             {R"({"noDeco": null, "noDeco": 1})", "invalid type: integer `1`, expected unit",
+                              "invalid value: map, expected map with a single key"},
                          });
   EXPECT_EQ(read_ok(time_mode, R"({"noDeco": null})"), TimeMode::NoDeco);
-  // A repeated key is one key to a planner record, two to a command argument.
+  // The planner's rule looks at the last of the repeated values alone, so the 1 does no harm.
   EXPECT_EQ(read_ok(time_mode, R"({"noDeco": 1, "noDeco": null})"), TimeMode::NoDeco);
-  // The same key written twice counts as two entries here, so the object is refused for its size
-  // and the error is the one an empty object gets, not a "duplicate field" message.
-  EXPECT_EQ(outcome(time_mode, R"({"noDeco": null, "noDeco": null})", kCommand),
-            "invalid value: map, expected map with a single key");
   // With more than two names the message changes from "`a` or `b`" to "one of" followed by the
   // whole list in declared order.
   const EnumReader<GasUse> use({"BottomGas", "DecoGas", "TravelGas", "OcBailout", "CcrDiluent", "DiluentBailout",
@@ -219,10 +230,25 @@
                    "unknown variant `NoDeco`, expected `minutes` or `noDeco`"},
                   {R"({"depthM": 30, "bottomTimeMin": 20, "ndlMarginMin": null})",
                    "invalid type: null, expected f64"},
-                  // Present keys are checked before missing ones, in ascending key order.
+                  // Present keys are checked before missing ones, in ascending key order by the
+                  // planner's rule and in document order by the command rule.
                   {R"({"depthM": "x", "timeMode": 1})", "invalid type: string \"x\", expected f64"},
                   {R"({"timeMode": 1, "bottomTimeMin": "y", "depthM": "x"})",
-                   "invalid type: string \"y\", expected f64"},
+                   "invalid type: string \"y\", expected f64",
+                   "invalid type: integer `1`, expected string or map"},
+                  // A repeat is refused without reading its value, but a bad first value is
+                  // reported before the repeat is reached.
+                  {R"({"depthM": 30, "bottomTimeMin": 20, "depthM": 40})", "ok", "duplicate field `depthM`"},
+                  {R"({"depthM": 40, "bottomTimeMin": 20, "depthM": "x"})",
+                   "invalid type: string \"x\", expected f64", "duplicate field `depthM`"},
+                  {R"({"depthM": "x", "bottomTimeMin": 20, "depthM": 40})", "ok",
+                   "invalid type: string \"x\", expected f64"},
+                  // Missing keys are looked for last, so the repeat hides the missing bottomTimeMin.
+                  {R"({"depthM": 30, "depthM": 30})", "missing field `bottomTimeMin`", "duplicate field `depthM`"},
+                  // Fields with a fallback may not be repeated either; unknown keys may.
+                  {R"({"depthM": 30, "bottomTimeMin": 20, "timeMode": "noDeco", "timeMode": "noDeco"})", "ok",
+                   "duplicate field `timeMode`"},
+                  {R"({"depthM": 30, "extra": 1, "bottomTimeMin": 20, "extra": "x"})", "ok"},
                   {R"({"DepthM": 30, "bottomTimeMin": 20})", "missing field `depthM`"},
                   {"[30]", "invalid length 1, expected struct DiveLevel with 4 elements"},
                   {"[]", "invalid length 0, expected struct DiveLevel with 4 elements"},
@@ -279,6 +305,24 @@
                   {R"({"o2Percent": 21, "hePercent": 0, "useType": "BottomGas", "limitsOc": [1.2, 6, 3]})",
                    "invalid length 3, expected fewer elements in array"},
                   {R"({"o2Percent": 150, "hePercent": 0, "useType": "BottomGas"})", "ok"},
+                  // A null counts as an occurrence of the key, although it gives no value.
+                  {R"({"o2Percent": 21, "hePercent": 0, "useType": "BottomGas", "id": null, "id": "a"})", "ok",
+                   "duplicate field `id`"},
+                  {R"({"o2Percent": 21, "hePercent": 0, "useType": "BottomGas", "id": 7, "id": null})", "ok",
+                   "invalid type: integer `7`, expected a string"},
+                  // Repeats are counted per object: maxPpo2 twice in one object is a repeat, once in
+                  // the gas and once in each of its limits is not.
+                  {R"({"o2Percent": 21, "hePercent": 0, "useType": "BottomGas",
+                       "limitsOc": {"maxPpo2": 1.2, "maxPpo2": 1.4}})",
+                   "ok", "duplicate field `maxPpo2`"},
+                  {R"({"o2Percent": 21, "hePercent": 0, "useType": "BottomGas", "maxPpo2": 1.4,
+                       "limitsOc": {"maxPpo2": 1.2}, "limitsCcr": {"maxPpo2": 1.3}})",
+                   "ok"},
+                  {R"({"o2Percent": 21, "hePercent": 0, "useType": {"BottomGas": null, "BottomGas": null}})", "ok",
+                   "invalid value: map, expected map with a single key"},
+                  // An array has no keys of its own but passes the rule on to its elements.
+                  {R"([null, 32, 0, null, "DecoGas", null, null, null, 1, null, {"switchDepthM": 6, "switchDepthM": 9}])",
+                   "ok", "duplicate field `switchDepthM`"},
                   {R"([null, 32, 0, null, "DecoGas", null, null, null])", "ok"},
                   {R"(["a", 32, 0])", "invalid length 3, expected struct PlannedGas with 13 elements"},
                   {R"([])", "invalid length 1, expected struct PlannedGas with 13 elements"},
@@ -333,9 +377,10 @@
 // is the same as for the bare value and does not name the field.
 TEST(JsonRead, ConfigRecordIntegersEnumsAndNestedDefaults) {
   // A fallback replaces a whole field and is not merged into it: an ascentRates object without
-  // lastStopToSurface fails instead of taking 1 from the default. In the row with two bad values
-  // gfHigh is reported because it sorts before waterType. Since algorithm is the only required
-  // field and comes first, ["Hybrid"] is a complete record.
+  // lastStopToSurface fails instead of taking 1 from the default. Two rows hold a bad gfHigh and a
+  // bad waterType: the planner's rule always reports gfHigh, which sorts first, while the command
+  // rule reports whichever is written first. Since algorithm is the only required field and comes
+  // first, ["Hybrid"] is a complete record.
   check_table(config_reader(),
               {
                   {"{}", "missing field `algorithm`"},
@@ -360,6 +405,19 @@
                    "invalid value: integer `-1`, expected usize"},
                   {R"({"gfHigh": "85", "waterType": "Brackish", "algorithm": "Hybrid"})",
                    "invalid type: string \"85\", expected f64"},
+                  {R"({"waterType": "Brackish", "gfHigh": "85", "algorithm": "Hybrid"})",
+                   "invalid type: string \"85\", expected f64",
+                   "unknown variant `Brackish`, expected `Salt` or `Fresh`"},
+                  {R"({"algorithm": "thalmann", "algorithm": "Thalmann"})", "ok",
+                   "unknown variant `thalmann`, expected one of `Buhlmann`, `Thalmann`, `Hybrid`"},
+                  // Equal values do not excuse a repeat.
+                  {R"({"algorithm": "Hybrid", "ascentRates": [10, 3, 1], "ascentRates": [10, 3, 1]})", "ok",
+                   "duplicate field `ascentRates`"},
+                  {R"({"algorithm": "Hybrid", "ascentRates": {"maxDepthToFirstStop": 9, "betweenStops": 3,
+                       "betweenStops": 3}})",
+                   "missing field `lastStopToSurface`", "duplicate field `betweenStops`"},
+                  // What lies below an unknown key is not looked at, repeats included.
+                  {R"({"algorithm": "Hybrid", "unknown": {"gfHigh": 1, "gfHigh": 2}, "unknown": 5})", "ok"},
                   {R"({"algorithm": "Hybrid", "ascentRates": null})", "invalid type: null, expected struct AscentRates"},
                   {R"({"algorithm": "Hybrid", "ascentRates": {"maxDepthToFirstStop": 9, "betweenStops": 3}})",
                    "missing field `lastStopToSurface`"},
@@ -396,8 +454,10 @@
   // Begins with a comma and closes the outer object, so a row supplies just the opening brace and
   // the keys under test, and the rest of the plan is valid.
   const std::string tail = R"(, "gases": [)" + gas + R"(], "config": {"algorithm": "Buhlmann"}})";
-  // Key order decides several rows. With levels and gases both wrong, gases is read first, so the
-  // integer is reported; with an empty config and null levels, the error comes from inside config.
+  // Key order decides several rows. With levels and gases both wrong, the planner's rule reads
+  // gases first and reports the integer, while the command rule reports the string written before
+  // it. With an empty config and null levels, the planner's error comes from inside config and the
+  // command rule's from levels.
   // Null is refused for precedingDives, which has a default, but accepted for startOffsetMin,
   // which is optional.
   check_table(plan_input_reader(),
@@ -405,8 +465,10 @@
                   {"{}", "missing field `levels`"},
                   {R"({"levels": [], "gases": []})", "missing field `config`"},
                   {R"({"levels": "x"})", "invalid type: string \"x\", expected a sequence"},
-                  {R"({"levels": "x", "gases": 1})", "invalid type: integer `1`, expected a sequence"},
-                  {R"({"levels": null, "gases": [], "config": {}})", "missing field `algorithm`"},
+                  {R"({"levels": "x", "gases": 1})", "invalid type: integer `1`, expected a sequence",
+                   "invalid type: string \"x\", expected a sequence"},
+                  {R"({"levels": null, "gases": [], "config": {}})", "missing field `algorithm`",
+                   "invalid type: null, expected a sequence"},
                   {R"({"levels": null)" + tail, "invalid type: null, expected a sequence"},
                   {R"({"Levels": [])" + tail, "missing field `levels`"},
                   {R"({"levels": [{"depthM": 30, "bottomTimeMin": 20}])" + tail, "ok"},
@@ -415,6 +477,20 @@
                   {R"({"levels": [], "precedingDives": [{"levels": [], "gases": []}])" + tail,
                    "missing field `startOffsetMin`"},
                   {R"({"levels": [[30]])" + tail, "invalid length 1, expected struct DiveLevel with 4 elements"},
+                  // The tail brings a valid gases key, which makes the one written here a repeat.
+                  {R"({"levels": [], "gases": [])" + tail, "ok", "duplicate field `gases`"},
+                  {R"({"levels": [], "gases": 1)" + tail, "ok", "invalid type: integer `1`, expected a sequence"},
+                  // The rule reaches list elements, and records inside those elements.
+                  {R"({"levels": [{"depthM": 30, "bottomTimeMin": 20, "depthM": 40}])" + tail, "ok",
+                   "duplicate field `depthM`"},
+                  {R"({"levels": [], "precedingDives": [{"startOffsetMin": 0, "levels": [], "levels": [],
+                       "gases": []}])" + tail,
+                   "ok", "duplicate field `levels`"},
+                  {R"({"levels": [], "precedingDives": [{"startOffsetMin": 0, "levels": [], "gases": [],
+                       "config": {"algorithm": "Hybrid", "gfHigh": 80, "gfHigh": 85}}])" + tail,
+                   "ok", "duplicate field `gfHigh`"},
+                  {R"([[], [], {"algorithm": "Buhlmann", "algorithm": "Buhlmann"}])", "ok",
+                   "duplicate field `algorithm`"},
                   {"[[[30, 20]], [], {\"algorithm\": \"Buhlmann\"}]", "ok"},
                   {"[[], [], {\"algorithm\": \"Buhlmann\"}, [], null, null, 1]",
                    "invalid length 7, expected fewer elements in array"},
@@ -447,39 +523,40 @@
 }
 
 TEST(JsonRead, CommandArgumentRecordsReadInDocumentOrderAndRefuseRepeats) {
-  // Only declared keys are refused when repeated; the unknown "note" may occur twice. Reading in
-  // document order also means that of two bad values the one written first is reported.
+  // Only declared keys are refused when repeated; the unknown "note" may occur twice. Of two bad
+  // values the command rule reports the one written first, "a", and the planner's rule the one
+  // whose key sorts first, "b".
   check_table(gas_mix_reader(),
               {
-                  {R"({"o2Percent": 21, "hePercent": 0, "o2Percent": 32})", "duplicate field `o2Percent`"},
-                  // The first value is read before the repeat is seen.
-                  {R"({"o2Percent": "x", "o2Percent": 32})", "invalid type: string \"x\", expected f64"},
-                  {R"({"o2Percent": "a", "hePercent": "b"})", "invalid type: string \"a\", expected f64"},
+                  {R"({"o2Percent": 21, "hePercent": 0, "o2Percent": 32})", "ok", "duplicate field `o2Percent`"},
+                  // The command rule reads the first value before it sees the repeat. The planner's
+                  // rule never reads that value and goes on to miss the other key.
+                  {R"({"o2Percent": "x", "o2Percent": 32})", "missing field `hePercent`",
+                   "invalid type: string \"x\", expected f64"},
+                  {R"({"o2Percent": "a", "hePercent": "b"})", "invalid type: string \"b\", expected f64",
+                   "invalid type: string \"a\", expected f64"},
                   {R"({"hePercent": 0, "note": 1, "note": 2, "o2Percent": 21})", "ok"},
                   {R"({"hePercent": 0})", "missing field `o2Percent`"},
                   {"[21]", "invalid length 1, expected struct GasMix with 2 elements"},
                   {"[21, 0, 0]", "invalid length 3, expected fewer elements in array"},
-              },
-              kCommand);
-  // The planner's rule reads the same texts differently.
+              });
+  // "ok" does not say which value was kept; by the planner's rule it is the last.
   EXPECT_EQ(read_ok(gas_mix_reader(), R"({"o2Percent": 21, "hePercent": 0, "o2Percent": 32})").o2_percent, 32.0);
-  // In ascending order hePercent comes before o2Percent, so "b" is reported, where the command
-  // rule above reports "a" for the same text.
-  EXPECT_EQ(outcome(gas_mix_reader(), R"({"o2Percent": "a", "hePercent": "b"})"),
-            "invalid type: string \"b\", expected f64");
-
-  // The rule reaches nested records.
+
+  // The rule reaches nested records, also when the outer record is an array.
   check_table(switch_check_reader(),
               {
-                  {R"({"fromGas": {"o2Percent": 21, "hePercent": 0, "hePercent": 0}, "depthM": 10})",
+                  {R"({"fromGas": {"o2Percent": 21, "hePercent": 0, "hePercent": 0}, "depthM": 10})", "ok",
                    "duplicate field `hePercent`"},
+                  {R"([{"o2Percent": 21, "hePercent": 0, "hePercent": 0}, 10])", "ok", "duplicate field `hePercent`"},
                   {R"({"fromGas": [21, 0], "depthM": 10, "toGas": null, "recordAddress": [1, 2]})", "ok"},
+                  {R"({"fromGas": [21, 0], "depthM": 10, "toGas": null, "toGas": [50, 0]})", "ok",
+                   "duplicate field `toGas`"},
                   {R"({"fromGas": [21, 0], "depthM": 10, "recordAddress": [1, 256]})",
                    "invalid value: integer `256`, expected u8"},
                   {R"({"depthM": 10})", "missing field `fromGas`"},
-                  {R"({"fromGas": [21, 0], "depthM": 10, "depthM": 12})", "duplicate field `depthM`"},
-              },
-              kCommand);
+                  {R"({"fromGas": [21, 0], "depthM": 10, "depthM": 12})", "ok", "duplicate field `depthM`"},
+              });
   // The keys are written in a different order from the declared one, in both the outer and the
   // nested object. The checks that follow make sure that values are matched by name, so 18 and 35
   // are not swapped.
@@ -495,5 +572,97 @@
   EXPECT_TRUE(s.record_address.empty());
 }
 
+// list_of and nullable have no keys of their own, but they hand the rule on to the reader they wrap,
+// so a repeat inside them is judged as it is in a bare record.
+TEST(JsonRead, ListsAndNullableValuesHandTheRuleOn) {
+  const auto mixes = list_of(std::cref(gas_mix_reader()));
+  check_table(mixes,
+              {
+                  {"[]", "ok"},
+                  {"null", "invalid type: null, expected a sequence"},
+                  {R"({"o2Percent": 21, "hePercent": 0})", "invalid type: map, expected a sequence"},
+                  {"[[21, 0], null]", "invalid type: null, expected struct GasMix"},
+                  {R"([[21, 0], {"o2Percent": 32, "hePercent": 0, "o2Percent": 36}])", "ok",
+                   "duplicate field `o2Percent`"},
+                  // The first bad element ends the reading, so the repeat after it is never reached.
+                  {R"([[21], {"o2Percent": 32, "hePercent": 0, "o2Percent": 36}])",
+                   "invalid length 1, expected struct GasMix with 2 elements"},
+              });
+
+  const auto optional_mix = nullable(std::cref(gas_mix_reader()));
+  check_table(optional_mix,
+              {
+                  {"null", "ok"},
+                  {"[21, 0]", "ok"},
+                  {"5", "invalid type: integer `5`, expected struct GasMix"},
+                  {R"({"o2Percent": 32, "hePercent": 0, "o2Percent": 36})", "ok", "duplicate field `o2Percent`"},
+              });
+
+  // An enumeration keeps its own message for a repeated name inside a list.
+  const auto modes = list_of(EnumReader<TimeMode>({"minutes", "noDeco"}));
+  check_table(modes, {
+                         {R"(["minutes", {"noDeco": null}])", "ok"},
+                         {R"(["minutes", {"noDeco": null, "noDeco": null}])", "ok",
+                          "invalid value: map, expected map with a single key"},
+                     });
+}
+
+// "ok" in a table does not show which of the repeated values was stored, so the results are looked
+// at here: in a record, in the records nested in it and in a list.
+TEST(JsonRead, PlannerRuleKeepsTheLastOfRepeatedValues) {
+  const PlannedGas g = read_ok(planned_gas_reader(), R"({"o2Percent": 21, "hePercent": 0, "useType": "BottomGas",
+      "useType": "DecoGas", "id": "a", "id": null, "limitsOc": {"maxPpo2": 1.2, "maxPpo2": 1.4},
+      "limitsCcr": {"maxPpo2": 1.3}, "limitsCcr": {"switchDepthM": 6}})");
+  EXPECT_EQ(g.use_type, GasUse::DecoGas);
+  // A null written last wins like any other value and leaves the optional empty.
+  EXPECT_EQ(g.id, std::nullopt);
+  ASSERT_TRUE(g.limits_oc.has_value());
+  EXPECT_EQ(g.limits_oc->max_ppo2, std::optional<double>(1.4));
+  // The last object replaces the earlier one whole; the 1.3 is not merged into it.
+  ASSERT_TRUE(g.limits_ccr.has_value());
+  EXPECT_EQ(g.limits_ccr->max_ppo2, std::nullopt);
+  EXPECT_EQ(g.limits_ccr->switch_depth_m, std::optional<double>(6.0));
+
+  // Lists are replaced too, not joined: two levels are followed by a list of one.
+  const PlanInput plan = read_ok(plan_input_reader(), R"({"levels": [[30, 20], [12, 5]], "gases": [],
+      "config": {"algorithm": "Hybrid", "gfHigh": 70, "gfHigh": 80},
+      "levels": [{"depthM": 40, "bottomTimeMin": 25, "depthM": 18}]})");
+  ASSERT_EQ(plan.levels.size(), 1u);
+  EXPECT_EQ(plan.levels[0].depth_m, 18.0);
+  EXPECT_EQ(plan.levels[0].bottom_time_min, 25.0);
+  EXPECT_EQ(plan.config.gf_high, 80.0);
+}
+
+// The rule decides the order of reading and what a repeat means. A valid text without repeats must
+// therefore give the same values under both, fallbacks included.
+TEST(JsonRead, BothRulesGiveTheSameValuesWithoutRepeats) {
+  for (const Discipline rule : {kPlanner, kCommand}) {
+    SCOPED_TRACE(rule == kCommand ? "command rule" : "planner rule");
+    // The plan's keys are written neither in ascending nor in declared order.
+    const PlanInput plan = read_ok(plan_input_reader(), R"({"startOffsetMin": 300,
+        "levels": [{"timeMode": "noDeco", "bottomTimeMin": 20, "depthM": 30}],
+        "config": {"gfHigh": 70, "algorithm": "Thalmann"},
+        "gases": [{"useType": "DecoGas", "o2Percent": 50, "hePercent": 0}]})",
+                                   rule);
+    EXPECT_EQ(plan.start_offset_min, std::optional<double>(300.0));
+    ASSERT_EQ(plan.levels.size(), 1u);
+    EXPECT_EQ(plan.levels[0].depth_m, 30.0);
+    EXPECT_EQ(plan.levels[0].bottom_time_min, 20.0);
+    EXPECT_EQ(plan.levels[0].time_mode, TimeMode::NoDeco);
+    EXPECT_EQ(plan.config.algorithm, Algorithm::Thalmann);
+    EXPECT_EQ(plan.config.gf_high, 70.0);
+    ASSERT_EQ(plan.gases.size(), 1u);
+    EXPECT_EQ(plan.gases[0].o2_percent, 50.0);
+    EXPECT_EQ(plan.gases[0].use_type, GasUse::DecoGas);
+    // From here on the values are fallbacks, since the text does not mention the fields.
+    EXPECT_EQ(plan.levels[0].ndl_margin_min, 3.0);
+    EXPECT_EQ(plan.config.ascent_rates.last_stop_to_surface, 1.0);
+    EXPECT_EQ(plan.config.max_labels_per_depth, 8u);
+    EXPECT_EQ(plan.gases[0].volume_multiplier, 1.0);
+    EXPECT_FALSE(plan.gases[0].offboard_diluent);
+    EXPECT_TRUE(plan.preceding_dives.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::json
